Label::StateTextColor is hard to read: it names all four colours up front, spells out a case per state and buries the pushed fallback in a nested conditional. Make the fallback order obvious at a glance, with the same colour name returned for every state.

StateTextColor binds references to all four entries of text_colors_, then switches on state_ to pick one. The hot and disabled cases have the same form: use the state's own colour name if it is not empty, otherwise the normal one. The pushed case adds a step through hot, written as a conditional inside a conditional on one line. The one rule that differs is therefore the hardest to read, and the common rule is written out again for each state.

The array is already indexed by state through StateIndex, so the state's own entry can be read directly with StateIndex(state_). If that entry is set, it is the answer. Otherwise pushed tries hot, and whatever is left ends at normal. I prefer this to keeping the switch with deliberate fallthrough from pushed to hot, because disabled would still need its own copy of the test. I also read the hot entry directly instead of calling HasHotTextColor, since that function is virtual and an override could probably answer differently from the stored name.

Take a normal colour "black", a hot colour "red" and no pushed colour. In the pushed state, the present code finds pushed empty and hot set, so it returns "red". The new code finds the own entry empty, enters the pushed branch and also returns "red". With the disabled colour cleared, the disabled state gives "black" both ways, because only pushed looks at hot.

The normal state needs no special treatment. If its entry is empty, the first test fails and the last line returns that same empty name, as the switch does today. Direct indexing relies on state_ being one of the four ControlState values, which match the four entries of the array. A test should pin down pushed with and without a hot colour, and disabled without its own colour while a hot one is set, since that is where a slip in the order would show.

@@ -120,21 +120,14 @@
 // Uses the same fallback order as the state colours in Control, so text and background change
 // together.
 Text16 Label::StateTextColor() const {
-  const auto& normal = text_colors_[StateIndex(ControlState::kNormal)];
-  const auto& hot = text_colors_[StateIndex(ControlState::kHot)];
-  const auto& pushed = text_colors_[StateIndex(ControlState::kPushed)];
-  const auto& disabled = text_colors_[StateIndex(ControlState::kDisabled)];
-  switch (state_) {
-    case ControlState::kPushed:
-      return !pushed.empty() ? pushed : !hot.empty() ? hot : normal;
-    case ControlState::kHot:
-      return !hot.empty() ? hot : normal;
-    case ControlState::kDisabled:
-      return !disabled.empty() ? disabled : normal;
-    case ControlState::kNormal:
-      break;
+  const Text16& own = text_colors_[StateIndex(state_)];
+  if (!own.empty()) return own;
+  // Only pushed has a step in between: it looks hot before it looks normal.
+  if (state_ == ControlState::kPushed) {
+    const Text16& hot = text_colors_[StateIndex(ControlState::kHot)];
+    if (!hot.empty()) return hot;
   }
-  return normal;
+  return text_colors_[StateIndex(ControlState::kNormal)];
 }
 
 void Label::AppendPaintedTexts(std::vector<std::pair<Text16, Text16>>* texts) const {
